The check that templates read only defined variables misjudges some subroutine parameters. When a `sub` line has its parameter list directly after the name, as in `sub Row(#label, #value)`, `#label` is not recognised as a parameter, so every read of it would be reported as undefined. A parameter must count whether or not a space precedes the list. A report should also give the line number, because the same text can occur several times in a template. Finally, the scanning itself should be tested on short sample templates, so that a scan that finds too little does not pass as a clean result.

`TemplatesReadOnlyDefinedVariables` does two jobs in one body. It collects the parameter names from every `sub` line of every template, and then it walks each template line by line and reports every "#" name that is neither a parameter, nor a setting, nor one of the exempt kinds. All the regular expressions and exemptions sit inside that one test. Their only input is the shipped templates, so nothing shows separately what the scan recognises and what it misses.

The parameter half has a real fault. The `subLine` expression is `^\s*sub\s+\S+(.*)$`, where `\S+` is meant to consume the subroutine's name and the group is meant to capture the parameter list. But `\S+` is greedy and stops only at whitespace. If the opening parenthesis follows the name directly, `\S+` consumes the parenthesis and the first parameter as well.

Take the line `sub Row(#label, #value)`. Under the present expression `\S+` matches `Row(#label,` and the group holds only ` #value)`, so `defined` receives `#value` and not `#label`. If the comma has no space after it either, as in `sub Row(#label,#value)`, then `\S+` consumes everything and neither name is collected. A template written in either way is correct, yet the test would report it.

The shipped templates probably avoid this form today, or use it only where the name is defined in some other way, because otherwise the check would already fail. That makes the fault a trap for the next template author. Somebody who writes a subroutine in the same style as a `gosub` call would be told that a parameter is undefined, and would look for a mistake in the template that is not there.

The smallest repair is to let the name stop at an opening parenthesis too, so I replace `\S+` with `[^\s(]+`. For `sub Row(#label, #value)` the name is then `Row` and the group is `(#label, #value)`, which yields both parameters. A line such as `sub Head #text, #size` behaves as before, because the whitespace after `Head` already ends the name. `sub Gap (#height)` also still yields `#height`.

I consider whether this weakens the check on the real templates. For a `sub` line with a name, the captured rest can only stay the same or start earlier, so the set of parameters can only gain names that really stand on `sub` lines. The test's own comment says that a subroutine parameter is a legitimate source for a variable, so accepting those names is what the check already promises. It also means that the shipped templates cannot start failing because of the new expression.

An alternative is to write a small tokenizer for the template language and parse `sub` lines properly. I reject it because the test would then carry a second understanding of the syntax, which could drift away from the interpreter. A line scan with one corrected character class is enough for this question, and its limits are easy to state in a comment.

The other half of the problem is that the scan is never tested. The test reports only the offending names it finds, and it has no count of how many reads it looked at. If the `used` expression were changed so that it matched nothing, the test would stay green. A minimum count over the shipped templates would help a little, but the number would be arbitrary and would say nothing about which forms are recognised. Samples with known answers are more precise.

To run samples, the scan has to accept text instead of files. I therefore move it into three helpers: `parametersIn` for the names on `sub` lines, `variablesReadIn` for the reads in a template, and `undefinedReadsIn` for the reads that are neither parameters nor settings. The shipped-templates test then calls exactly the code that the samples exercise. If the samples had their own copies of the expressions, they would prove nothing about the real check.

The exemptions move without any change of meaning. A line is still cut at its first "!", a name that ends in "$" is still passed over, and so are names that start with `#msg` or `#use`. Parameters are still gathered from all templates before any template is judged, so a name taken as a parameter in one file still counts in another. I keep that rule deliberately, because narrowing it could make shipped templates fail for a reason that has nothing to do with this problem.

The report needs a better location as well. Today it prints the file name, the variable and the text of the line, so identical lines in one template cannot be told apart. A `VariableRead` therefore carries the name, the line number counted from 1, and the whole line including any comment. The present code also lists the template folder a second time, just to look up a file name by index when something fails. Holding the list once in `files` ties each report directly to the file that was read.

The samples should pin down the boundaries. For parameters, one text mixes a list attached to the name, an indented `sub` without parentheses, a list after a space, a subroutine without parameters, and a `gosub` call whose arguments must not be collected. For reads, a text whose only "#" names stand in a comment, end in "$" or begin with `#msg` or `#use` must yield nothing. Another text checks names and line numbers, including a line that has a comment after its code.

The most important sample is the one that the test's comment describes, a misspelt setting. With `#lineSkip` and `#leftSkip` as settings, a three-line template that reads `#linSkip` on its last line must give exactly one undefined read, on line 3. The same template judged with no parameters must give five: `#label` and `#value` on each of the first two lines, plus the misspelling. The first assertion would fail under the old expression, because `#label` would be reported too.

Two includes come along with this. `std::size_t` now appears in a struct at file level, so I include `<cstddef>`, and `Variables` appears in a helper's signature, so I include `script/Variables.h` directly instead of relying on `EditingPrefs.h` to bring it in. The helpers stay in this test file, because nothing else needs them. The opening comment should mention that the variable scan is also tried on samples, since the file no longer looks only at shipped resources.

@@ -1,9 +1,11 @@
 // The property lists and format files that ship in resources/: each parses
 // and has the shape its reader expects, the default format's settings need
 // no repair when read, and every text and variable its templates use is
-// defined by the format.
+// defined by the format. The scan that finds the variables is itself tried
+// on short sample templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,7 @@
 
 #include "app/EditingPrefs.h"
 #include "foundation/PropertyList.h"
+#include "script/Variables.h"
 #include "support/CaseName.h"
 
 namespace kl {
@@ -54,6 +57,58 @@
     for (const Value& item : items)
         if (!item.isString()) return false;
     return !items.empty();
+}
+
+// ---- The scan for template variables --------------------------------------
+
+// The names in the parameter lists of a template's subroutines, whether a
+// list follows the subroutine's name at once or after a space.
+std::set<std::string> parametersIn(const std::string& text) {
+    static const std::regex subLine(R"(^\s*sub\s+[^\s(]+(.*)$)", std::regex::multiline);
+    static const std::regex name(R"(#[A-Za-z_][A-Za-z0-9_]*)");
+    std::set<std::string> found;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), subLine); m != std::sregex_iterator(); ++m) {
+        const std::string params = (*m)[1].str();
+        for (auto p = std::sregex_iterator(params.begin(), params.end(), name); p != std::sregex_iterator(); ++p)
+            found.insert(p->str());
+    }
+    return found;
+}
+
+// One place where a template reads a variable; lines count from 1.
+struct VariableRead {
+    std::string name;
+    std::size_t lineNumber = 0;
+    std::string line;
+};
+
+// The variables a template reads, in order, each line up to its first "!".
+// Left out are names that end in "$" and the argument variables that Show
+// and Use fill ("#msg…", "#use…").
+std::vector<VariableRead> variablesReadIn(const std::string& text) {
+    static const std::regex used(R"(#[A-Za-z_][A-Za-z0-9_]*\$?)");
+    std::vector<VariableRead> reads;
+    std::istringstream lines(text);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const std::string code = line.substr(0, line.find('!'));
+        for (auto m = std::sregex_iterator(code.begin(), code.end(), used); m != std::sregex_iterator(); ++m) {
+            const std::string v = m->str();
+            if (v.back() == '$' || v.rfind("#msg", 0) == 0 || v.rfind("#use", 0) == 0) continue;
+            reads.push_back({v, lineNumber, line});
+        }
+    }
+    return reads;
+}
+
+// Those of them that are neither a parameter nor a setting.
+std::vector<VariableRead> undefinedReadsIn(const std::string& text, const std::set<std::string>& parameters,
+                                           const Variables& settings) {
+    std::vector<VariableRead> undefined;
+    for (const VariableRead& read : variablesReadIn(text))
+        if (!parameters.count(read.name) && !settings.count(read.name)) undefined.push_back(read);
+    return undefined;
 }
 
 // ---- Application resource lists -------------------------------------------
@@ -234,6 +289,46 @@
         for (const Value& tag : *data.get(list)->array()) EXPECT_TRUE(english.contains(*tag.string())) << *tag.string();
 }
 
+TEST(TemplateScan, ParametersAreFoundWithAndWithoutASpaceBeforeTheList) {
+    const std::string text =
+        "sub Row(#label, #value)\n"
+        "  sub Head #text, #size\n"
+        "sub Gap (#height)\n"
+        "sub Plain\n"
+        "gosub Row(#other, #more)\n";
+    EXPECT_EQ(parametersIn(text), (std::set<std::string>{"#label", "#value", "#text", "#size", "#height"}));
+}
+
+TEST(TemplateScan, ReadsCarryTheirNameAndLine) {
+    const auto reads = variablesReadIn("print #x #leftSkip\n\nprint #y ! and #z\n");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].name, "#x");
+    EXPECT_EQ(reads[0].lineNumber, 1u);
+    EXPECT_EQ(reads[1].name, "#leftSkip");
+    EXPECT_EQ(reads[1].lineNumber, 1u);
+    EXPECT_EQ(reads[2].name, "#y");
+    EXPECT_EQ(reads[2].lineNumber, 3u);
+    EXPECT_EQ(reads[2].line, "print #y ! and #z");
+}
+
+TEST(TemplateScan, CommentsAndExemptNamesAreNoReads) {
+    EXPECT_TRUE(variablesReadIn("! about #old\nprint #title$ #msgText #useRow\n").empty());
+}
+
+TEST(TemplateScan, AMisspeltSettingIsTheOnlyUndefinedRead) {
+    const Variables settings = {{"#lineSkip", "5"}, {"#leftSkip", "10"}};
+    const std::string text =
+        "sub Row(#label, #value)\n"
+        "print #label #value #lineSkip\n"
+        "print #leftSkip #linSkip\n";
+    const auto undefined = undefinedReadsIn(text, parametersIn(text), settings);
+    ASSERT_EQ(undefined.size(), 1u);
+    EXPECT_EQ(undefined[0].name, "#linSkip");
+    EXPECT_EQ(undefined[0].lineNumber, 3u);
+    // Without the parameters their reads on the first two lines count too.
+    EXPECT_EQ(undefinedReadsIn(text, {}, settings).size(), 5u);
+}
+
 // A "#" variable that a template reads must be a format setting, a
 // subroutine parameter or one of the argument variables that Show and Use
 // fill; a misspelt setting would stop the pane build.
@@ -241,30 +336,14 @@
     EditingPrefs prefs;
     ASSERT_TRUE(prefs.readFormat(defaultFormat()));
     const Variables settings = prefs.initializeVariables();
-    std::set<std::string> defined;
-    const std::regex subLine(R"(^\s*sub\s+\S+(.*)$)", std::regex::multiline);
-    const std::regex name(R"(#[A-Za-z_][A-Za-z0-9_]*)");
-    std::vector<std::string> texts;
-    for (const fs::path& file : templateFiles()) texts.push_back(readText(file));
-    for (const std::string& text : texts)
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), subLine); m != std::sregex_iterator(); ++m) {
-            const std::string params = (*m)[1].str();
-            for (auto p = std::sregex_iterator(params.begin(), params.end(), name); p != std::sregex_iterator(); ++p)
-                defined.insert(p->str());
-        }
-    const std::regex used(R"(#[A-Za-z_][A-Za-z0-9_]*\$?)");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::istringstream lines(texts[i]);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string code = line.substr(0, line.find('!'));
-            for (auto m = std::sregex_iterator(code.begin(), code.end(), used); m != std::sregex_iterator(); ++m) {
-                const std::string v = m->str();
-                if (v.back() == '$' || defined.count(v) || settings.count(v)) continue;
-                if (v.rfind("#msg", 0) == 0 || v.rfind("#use", 0) == 0) continue;
-                ADD_FAILURE() << templateFiles()[i].filename() << " reads undefined " << v << " in: " << line;
-            }
-        }
-    }
+    const std::vector<fs::path> files = templateFiles();
+    // A parameter of any template's subroutine counts for all of them.
+    std::set<std::string> parameters;
+    for (const fs::path& file : files) parameters.merge(parametersIn(readText(file)));
+    for (const fs::path& file : files)
+        for (const VariableRead& read : undefinedReadsIn(readText(file), parameters, settings))
+            ADD_FAILURE() << file.filename() << ":" << read.lineNumber << " reads undefined " << read.name
+                          << " in: " << read.line;
 }
 
 }  // namespace
